The accounts file allows comment lines that start with '#', but setting one account's password or level throws them away. The whole file is rewritten with a fixed first line followed by bare account lines, so notes that staff keep beside the accounts disappear, along with the blank lines that group them. Saving an account should leave comment lines and blank lines where they stand, and an account that already exists should stay in its place among them. The fixed first line must not pile up over repeated saves. Which accounts are accepted must not change.

SaveAccount begins with the list that LoadAccounts returns, and that list holds only Account values. LoadAccounts skips a line when it is empty after trimming or when its first character is '#', so by the time SaveAccount has its list, nothing remains to show that a comment was ever there. It then writes one fixed comment line and one line per account over the whole file. The loss therefore happens on reading, and nothing in the writing part alone can repair it.

This matters because the header documents '#' as the start of a comment line, so people are invited to write notes in this file. The command that sets a password goes through SaveAccount, which means that a routine password change for one person removes the notes about all the others. The function reports success, so the loss is easy to miss.

Take a file with the fixed first line, then "# night shift", "desk @ H1", a blank line, "# on leave" and "night % H2". Saving desk with level 4 and hash H3 today gives three lines: the fixed line, "desk & H3" and "night % H2". What I want is the same six lines as before, with only the third changed to "desk & H3". Both notes and the blank line then still stand beside the accounts they belong to.

I want one reader that keeps the order of the file and marks each entry as either an account or kept text. I call it ReadAccountLines, and it returns a list of AccountLine values, each with an isAccount flag, the text of a comment or blank line, and the Account. LoadAccounts then picks out the accounts, and SaveAccount works on the full list. The field parsing, the ValidAccountName test and the test of the level move into the reader unchanged.

Another way is to leave LoadAccounts alone and let SaveAccount scan the file a second time for comments. That needs a rule for merging two lists back into one order, and it puts the decision about what counts as a comment in two places. The comment at the top of the file makes a point of both functions applying the same checks to existing lines, and a shared reader keeps that true by construction. Adding a text field to Account itself is no good either, because that struct is declared in the header and the program fills it with a name, a level and a hash.

The fixed first line needs care once comments survive. After the first save it is an ordinary comment in the file, so writing it unconditionally would add another copy on every later save. I move its text into a constant, kAccountsHeader, and SaveAccount writes it at the top only when no kept line equals it after trimming. A new file still starts with it, and a file whose owner has deleted it gets it back, as happens today. If someone has reworded it, their version stays and the standard one is put above it once; the save after that finds it and adds nothing.

Kept lines go back as they were read, including any indentation in front of the '#'. The one exception is a carriage return at the end. With a file edited on Windows, std::getline leaves that character in the line, while account lines are written with a plain '\n'. Keeping it would produce a file with mixed line endings, so the reader removes a single trailing '\r' from kept text. Account lines are still trimmed before they are split into fields, so they need nothing extra.

Lines that are neither comments nor valid accounts are a separate question. A line such as "desk @@ H1" has a level of two characters, so it is skipped on loading and is gone after the next save. I leave that as it is. Keeping such a line would mean writing back something the panel ignores, perhaps next to a good line for the same name, and the need here concerns only notes and layout. The comment on the reader should say plainly that these lines are left out.

Replacing an account keeps its present rule. The loop goes through the whole list, so a name that stands in the file twice is replaced in both places, and the comment that explains this stays true. A name that is not found is appended at the end, which now means after any trailing comment as well. I see no better position, since the program cannot know which group a new account belongs to.

For callers, the result of LoadAccounts stays the same: the same accounts, in the same order, from the same checks, and an empty list when the file cannot be opened. Startup passes that list to the login code, so this is the property I most want to hold. SaveAccount keeps its signature, its temporary file and its error text for a failed write. The visible difference is the content of the saved file.

The description at the top of the file needs a correction, because it says that SaveAccount starts from what LoadAccounts accepts. After this it starts from the shared reader, which also yields comments and blank lines. I reword that sentence to name the reader and to say that SaveAccount puts those lines back where they stood.

A test should save into the six-line file above and compare the complete text, since checking only the loaded accounts would pass today as well. Saving twice in a row and finding the fixed line once covers the repeated-save case, and saving to a path that does not exist should give that line followed by the one account. I would also load a file that mixes comments, a blank line and the "desk @@ H1" line, and check that only the valid accounts come back. A comment ending in "\r\n" that is saved with a bare '\n' completes the set.

@@ -2,8 +2,9 @@
  * Turns the settings file and the accounts file into the structs the panel works with, and writes
  * the accounts file back. A settings file is first read whole into nested maps; LoadWebConfig then
  * copies the keys it knows over the defaults already in the struct, so an absent key keeps its
- * default. SaveAccount starts from what LoadAccounts accepts, so both apply the same checks to
- * existing lines.
+ * default. LoadAccounts and SaveAccount both read the accounts file through ReadAccountLines, so
+ * they apply the same checks to existing lines; SaveAccount also puts comment lines and blank lines
+ * back where they stood.
  */
 #include "config.h"
 
@@ -18,6 +19,11 @@
 namespace brox::web {
 
 namespace {
+
+// The first line of a new accounts file. SaveAccount looks for it among the existing comments, so
+// that repeated saves do not pile it up.
+const char kAccountsHeader[] =
+    "# Staff accounts of the Brox web panel: NAME LEVEL HASH (brox-web --set-password)";
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -67,6 +73,38 @@
 std::string Resolve(const std::string& base, const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   return (std::filesystem::path(base) / path).lexically_normal().string();
+}
+
+// One entry of the accounts file: an account, or a comment or blank line kept in `text`.
+struct AccountLine {
+  bool isAccount;
+  std::string text;
+  Account account;
+};
+
+// The entries of the accounts file in their order; an empty list when it cannot be opened. Lines
+// that are neither a comment, nor blank, nor a valid account are left out.
+std::vector<AccountLine> ReadAccountLines(const std::string& path) {
+  std::vector<AccountLine> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string trimmed = Trim(line);
+    if (trimmed.empty() || trimmed[0] == '#') {
+      // Account lines are written with a plain '\n'; a '\r' kept here would mix the line endings.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back({false, line, {}});
+      continue;
+    }
+    std::istringstream fields(trimmed);
+    Account a;
+    std::string level;
+    if (!(fields >> a.name >> level >> a.hash)) continue;
+    if (!ValidAccountName(a.name) || level.size() != 1 || !AccessLevelOf(level[0])) continue;
+    a.level = AccessLevelOf(level[0]);
+    lines.push_back({true, "", a});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -182,33 +220,26 @@
 
 std::vector<Account> LoadAccounts(const std::string& path) {
   std::vector<Account> accounts;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    Account a;
-    std::string level;
-    if (!(fields >> a.name >> level >> a.hash)) continue;
-    if (!ValidAccountName(a.name) || level.size() != 1 || !AccessLevelOf(level[0])) continue;
-    a.level = AccessLevelOf(level[0]);
-    accounts.push_back(a);
-  }
+  for (const AccountLine& line : ReadAccountLines(path))
+    if (line.isAccount) accounts.push_back(line.account);
   return accounts;
 }
 
 bool SaveAccount(const std::string& path, const Account& account, std::string* error) {
-  std::vector<Account> accounts = LoadAccounts(path);
+  std::vector<AccountLine> lines = ReadAccountLines(path);
   bool replaced = false;
+  bool hasHeader = false;
   // Goes through the whole list, so a name that stands in the file twice is replaced in both
   // places.
-  for (Account& a : accounts)
-    if (a.name == account.name) {
-      a = account;
+  for (AccountLine& line : lines) {
+    if (!line.isAccount) {
+      if (Trim(line.text) == kAccountsHeader) hasHeader = true;
+    } else if (line.account.name == account.name) {
+      line.account = account;
       replaced = true;
     }
-  if (!replaced) accounts.push_back(account);
+  }
+  if (!replaced) lines.push_back({true, "", account});
   std::string temporary = path + ".tmp";
   {
     // With this mask the temporary file is created with mode 0600 at once, so the hashes are at no
@@ -221,9 +252,14 @@
       *error = "cannot write " + temporary;
       return false;
     }
-    out << "# Staff accounts of the Brox web panel: NAME LEVEL HASH (brox-web --set-password)\n";
-    for (const Account& a : accounts)
-      out << a.name << ' ' << AccessChar(a.level) << ' ' << a.hash << '\n';
+    if (!hasHeader) out << kAccountsHeader << '\n';
+    for (const AccountLine& line : lines) {
+      const Account& a = line.account;
+      if (line.isAccount)
+        out << a.name << ' ' << AccessChar(a.level) << ' ' << a.hash << '\n';
+      else
+        out << line.text << '\n';
+    }
     // Write errors such as a full disk may show only when the buffer is written out; without this
     // check a cut-off file could replace the good one.
     out.flush();
